The JSON fuzz target exercises the pull reader only through its whole-value calls, capture and skip. Record decoders mostly read a document in single steps: look at the next kind, enter an array or object, take each key or element, then read a scalar or string. Nothing in this target checks that such a reading agrees with the parser. Please have it read documents that way too, over text and over a parsed value, covering both the ordinary and the quicker forms for keys and strings. Include a seed with repeated and escaped keys.

The opening comment of this target says what it covers: the parser, the pull reader's capture and skip, and the writer. Capture and skip each consume a whole value in one call. That leaves much of the rest of the `Cursor` interface, including `peek`, `scalar`, `enter_object`, `key`, `enter_array` and `element`, without a direct check here.

Those are the calls that the record helpers are built from. `read_list` loops over `element`, `read_fields` loops over `key_view`, and `read_record` starts with `peek`. A fault in the single steps could therefore misread a saved project while parse, capture and skip still agree with one another. The text reader also declares separate quick and careful routines, so the whole-value calls probably do not always run the same code as the steps.

The direct remedy is a small reader in the target that rebuilds a `Value` from single steps. It peeks, then enters an array and collects elements until `element` answers false, or enters an object and collects members until the key is nullopt, or consumes a scalar. The result has the same type as the parser's, so the existing equality on `Value` does the comparison. Because members go into a `json::Object` in the order in which they arrive, a repeated key or a changed order shows up as a difference.

The interface has two ways to take a key and two ways to take a string. `key_view` answers a view that is valid only until the cursor reads on, and `string` is for a value that `peek` has found to be a string. I want both forms covered, so the reader takes a `Steps` argument with the values `Plain` and `Quick`. In the quick form, the key is copied into a `std::string` before the member's value is read, as the interface requires. Mixing the forms within one pass would exercise both, but a failure would then not say which one was wrong, so I prefer two passes.

I considered decoding a real record instead, since that also runs the steps. A record reader skips unknown keys and rejects most shapes, so most fuzz inputs would end early and little could be compared. A generic reader accepts any document the parser accepts, which gives a useful check on every input.

Over text, the check has two parts. If the parser accepts the input, the stepwise reading must accept it and produce an equal value. If the parser refuses it, the stepwise reading must refuse it as well. Using `from_text` matters here, because it also calls `finish`, so trailing characters count as a refusal on both sides.

I do not compare the error messages for the stepwise reading, although the skip check next to it does. A step may notice a fault at a different moment from a whole-value read, and the interface does not promise the same wording or position for that. Whether the messages happen to agree today still has to be checked, and a fuzz target should not fail on a promise nobody made. Both results still appear in the failure report through `describe`, so a disagreement can be read there.

Two inputs show the effect. For `{"a":1,"a":"x"}`, the skip check only learns that the text can be consumed. The stepwise reading gets the key `a`, the number 1, the key `a` again, the string `x` and then the end of the object, and its two members must equal the parser's two members. For `[1,]`, the parser refuses the text, and the stepwise reading must fail too, whether at `element` or at the `peek` that follows it. The check does not care which.

The reader calls itself for nested values, so depth deserves a thought. Over text, `enter_array` and `enter_object` enforce the nesting limit of 127 levels, which bounds the recursion even for hostile input. Over a parsed value, the check runs only on a value that the parser has accepted at that same limit. The seeds around the nesting limit, at `max_depth` and one and two levels past it, therefore exercise the stepwise reading on both sides of the boundary.

The value cursor needs its own check beside the existing capture one, because it is a different implementation of the same interface. There the input is known to be valid, so any error is a failure, and the result must equal the value that was walked. This check follows the same pattern as the capture check and runs for both forms.

For the seeds, I add one object that has the key `tab\t` twice, with the number 1 and then a string that contains a newline, and an empty key that holds an empty array. The project's own writer produces it, as for the other seeds except those around the nesting limit, and the escapes make the text reader decode both a key and a string. The replay test runs the seeds, so it pins the new checks on this object without a fuzzing session. The opening comment also has to mention the single steps, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The JSON reader and writer: the parser, the pull reader's capture and skip, and the writer.
+// The JSON reader and writer: the parser, the pull reader's capture, skip and single steps, and
+// the writer.
 #include "fuzz.h"
 #include "json/json.h"
 #include "model/project.h"
@@ -10,9 +11,58 @@
 
 using json::Cursor;
 using json::Layout;
+using json::Next;
 using json::Value;
 
 std::string describe(const json::Result<Value>& r) { return r ? json::write(*r) : "error: " + r.error().message; }
+
+// How a stepwise reading takes keys and strings: through `key` and `scalar`, or through the
+// quicker `key_view` and `string`.
+enum class Steps { Plain, Quick };
+
+json::Result<std::optional<std::string>> next_key(Cursor& c, Steps steps) {
+    if (steps == Steps::Plain) return c.key();
+    auto view = c.key_view();
+    if (!view) return std::unexpected(view.error());
+    if (!*view) return std::nullopt;
+    return std::string(**view);
+}
+
+// The next value, put together from the cursor's single steps instead of by `capture`.
+json::Result<Value> read_stepwise(Cursor& c, Steps steps) {
+    auto next = c.peek();
+    if (!next) return std::unexpected(next.error());
+    if (*next == Next::Array) {
+        if (auto r = c.enter_array(); !r) return std::unexpected(r.error());
+        json::Array elements;
+        for (;;) {
+            auto more = c.element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return Value(std::move(elements));
+            auto element = read_stepwise(c, steps);
+            if (!element) return element;
+            elements.push_back(std::move(*element));
+        }
+    }
+    if (*next == Next::Object) {
+        if (auto r = c.enter_object(); !r) return std::unexpected(r.error());
+        json::Object members;
+        for (;;) {
+            auto key = next_key(c, steps);
+            if (!key) return std::unexpected(key.error());
+            if (!*key) return Value(std::move(members));
+            auto member = read_stepwise(c, steps);
+            if (!member) return member;
+            members.emplace_back(std::move(**key), std::move(*member));
+        }
+    }
+    if (*next == Next::String && steps == Steps::Quick) {
+        auto text = c.string();
+        if (!text) return std::unexpected(text.error());
+        return Value(std::move(*text));
+    }
+    return c.scalar();
+}
 
 // Every object's keys strictly ascending, at every level.
 bool keys_ascend(const Value& v) {
@@ -38,6 +88,8 @@
         out.push_back(json::write(v, Layout::Pretty));
     }
     out.push_back(model::project_to_json(sample_project(), Layout::Pretty));
+    // Repeated, escaped and empty keys, which a stepwise reading is handed one at a time.
+    out.push_back(json::write(json::Object{{"tab\t", 1}, {"tab\t", "line\n"}, {"", json::Array{}}}));
     // Around the nesting limit.
     for (std::size_t levels : {json::max_depth, json::max_depth + 1, json::max_depth + 2})
         out.push_back(std::string(levels, '[') + std::string(levels, ']'));
@@ -58,6 +110,14 @@
     if (parsed.has_value() != skipped.has_value() || (!parsed && parsed.error().message != skipped.error().message))
         fail("parse and the text reader's skip differ", describe(parsed) + " / " + (skipped ? "ok" : skipped.error().message));
 
+    // Read in single steps, the text holds the same value or is refused as well. The messages are
+    // not compared: a step may meet a fault at another moment than a whole read does.
+    for (Steps steps : {Steps::Plain, Steps::Quick}) {
+        auto stepped = json::from_text<Value>(input, [steps](Cursor& c) { return read_stepwise(c, steps); });
+        if (parsed.has_value() != stepped.has_value() || (parsed && *parsed != *stepped))
+            fail("parse and the text reader's single steps differ", describe(parsed) + " / " + describe(stepped));
+    }
+
     // Read with room for two levels of wrapping, the text holds the same value, and the limit met
     // afterwards refuses exactly what the plain reader refused for its depth.
     auto wide = json::parse(input, json::max_depth + 2);
@@ -76,6 +136,12 @@
     // The reader over a value hands the value back whole.
     auto walked = json::from_value<Value>(value, [](Cursor& c) { return c.capture(); });
     if (!walked || *walked != value) fail("the value reader's capture differs", describe(walked));
+
+    // And so it does in single steps.
+    for (Steps steps : {Steps::Plain, Steps::Quick}) {
+        auto stepped = json::from_value<Value>(value, [steps](Cursor& c) { return read_stepwise(c, steps); });
+        if (!stepped || *stepped != value) fail("the value reader's single steps differ", describe(stepped));
+    }
 
     // Written in either layout, the value reads back the same and writes the same text again.
     for (Layout layout : {Layout::Compact, Layout::Pretty}) {
